The board's self-check goes through the cells, so it stays silent about a star sprite that is still on the layer after its cell has let go of it. The player sees a star that the board does not know. The check should report such leftover stars: how many there are, plus the remembered cell and drawn position of the first. Existing messages should keep their wording.

invariantProblem compares sprites with the model cell by cell and then judges the shape of the board. Both steps start from cells. If a slot is overwritten or cleared while its old sprite is still a child of the layer, the cells and the model can agree perfectly and the function has nothing to say. The sprite is still drawn, though, and code that finds stars through their cells can no longer reach it. That is a real fault on screen, and a check of this kind should catch it.

The missing direction is from the layer's children back to the cells. I add a helper, strayStars, which goes through childList(), picks out the Star objects and asks starAt for the cell each one remembers. If that cell does not hold the same pointer, the star is stray. I prefer this to searching all the slots for every child, because it needs one lookup per star. It does depend on each listed star remembering its own cell, so the call belongs after the cell loop, which probably confirms exactly that before it reaches the resting position. Comparing the number of Star children with the model's star count would be shorter, but it could not say which sprite is left over. I use childList() rather than children(), because childList() is const and does not sort the tree, so the check leaves the layer untouched.

Suppose two Star children both remember cell (3, 4), the slot holds only the newer one, and the older one is drawn at (162, 321). If everything else is in order, the present function returns an empty string. With the new step, starAt(3, 4) gives the newer star, the older one does not match it, and the result is "stars on the layer without a cell: 1, the first marked (3, 4), drawn at (162, 321)". A leftover star that remembers column 10 is reported too, because starAt returns nullptr outside the board and that never equals the star. If every Star child sits in its slot, the helper returns an empty string and the shape checks run as before.

The search stays outside the levelEnded_ condition. That condition exists because the level-end sweep takes stars away without a fall, which excuses gaps in the board but not a sprite that has lost its cell. If a board has both a stray star and a floating one, the stray is now reported first. That suits the rule of returning the first problem found, and the comment above the function should describe the new order. One assumption still has to be checked: no deriving layer should add a Star to this layer purely as decoration, since it would be reported as a leftover.

A test should put a second Star on the layer without giving it a slot, then expect the count, remembered cell and position in the message. It should also cover a leftover star with a cell outside the board, two leftovers giving a count of 2, and a sound board that still returns an empty string. A non-Star sprite on the layer, such as a label or a flash, must not be counted.

@@ -44,6 +44,28 @@
   if (n == 4) return 2;
   if (n <= 6) return n == 5 ? 3 : 5;
   return 6;
+}
+
+// Describes the Star children of the board that no cell lists, or gives "" when there are none.
+// Such a star is still drawn, but nothing that goes through the cells can reach it. Looks only at
+// the cell each star remembers, so the listed stars must be known to remember their own cells. The
+// first stray is named by that cell and by its position, since the two need not agree.
+std::string strayStars(const StarBoardLayer& board) {
+  const Star* first = nullptr;
+  int count = 0;
+  for (const eng::Ref<eng::Node>& child : board.childList()) {
+    const auto* s = dynamic_cast<const Star*>(child.get());
+    // starAt gives null for a cell outside the board, so a star that remembers one is stray too.
+    if (!s || board.starAt(s->column(), s->row()) == s) continue;
+    if (!first) first = s;
+    ++count;
+  }
+  if (!first) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "stars on the layer without a cell: %d, the first marked (%d, %d), drawn at (%.0f, %.0f)", count,
+                first->column(), first->row(), first->x(), first->y());
+  return text;
 }
 }  // namespace
 
@@ -309,8 +331,9 @@
   eng::Layer::onExit();
 }
 
-// Returns the first problem found. Sprites are compared with the model cell by cell before the
-// shape of the board is judged, so a shape message means that both agree on it.
+// Returns the first problem found. Sprites are compared with the model cell by cell, then the layer
+// is searched for stars that no cell lists, and only then is the shape of the board judged. So a
+// shape message means that sprites and model agree on it and that no stray star is on the layer.
 std::string StarBoardLayer::invariantProblem() const {
   auto atCell = [](int c, int r, const char* what) {
     char text[96];
@@ -331,6 +354,9 @@
         return atCell(c, r, "rests away from its cell");
     }
   }
+  // Holds at the level end too: the sweep may leave gaps, but no star without a cell.
+  const std::string stray = strayStars(*this);
+  if (!stray.empty()) return stray;
   // The level-end sweep takes stars away from the bottom without a fall.
   if (!levelEnded_) {
     if (model_.hasFloatingStar()) return "a star floats above an empty cell";
